The thread pool tests repeat their setup and band handling. Three of them build a pool and then lower its split limit in a separate statement. If that statement is forgotten, small loops stay on the calling thread and the test can still pass. The test that serves many jobs walks its bands by hand without checking their ranges, and derives its row counts twice, in two loops that must agree. Please remove this duplication. Keep every existing check, and hold the bands of those many jobs to the same range checks as the row-coverage test.

Three tests in this file start with the same pair of statements: they construct a ThreadPool and then call SetMinSplitPixels(0). The pair only makes sense as a unit. ForRows runs the body in one call on the calling thread when rows times width is below MinSplitPixels(), and the default for that limit is 65536. These tests use a width of 1, so their largest loop covers 1024 pixels and would not be split under the default.

What bothers me is how quietly the second statement can go missing. With two or more threads and the default limit, the row-coverage test would receive a single band from 0 to rows, every counter would still reach 1, and the test would pass without involving a helper. The job test would also compute the right sums on one thread. Only the test that waits for two threads inside the loop would notice, because its own comment says the limit turns a pool without helpers into a failure.

The second repetition is the band body. Both the row-coverage test and the job test pass ForRows a lambda over first and end, and both loop r from first to end. The first of them also checks that 0 <= first, first < end and end <= rows, while the job test checks none of this. That difference looks accidental, since the contract of a band is the same in both tests, and the job test is the one that makes the same pool start job after job.

The third repetition is in the job test's arithmetic. The row count 5 + job % 7 is written inside the ForRows call, then again in a second loop over the same 2000 jobs, where the expected total multiplies 5 + job % 7 by 4 + job % 7 and halves the product. Anyone who changes the row counts has to change three expressions and keep two loop bounds in step. A mismatch would look like a pool failure although the pool is fine.

For the setup I want a small type, SplittingPool, which derives from ThreadPool and lowers the limit in its constructor. A factory function would be the more obvious shape, but ThreadPool deletes its copy constructor and declares no move constructor, so a function cannot build a local pool, adjust it and return it by value. Returning a unique_ptr would work, but it puts a heap object and an extra dereference into tests that only need a local. With the derived type, &pool still converts to the ThreadPool* that ForRows takes, and each test destroys its pool at the end of its scope as before.

For the bands I want a function template, VisitRows, which calls ForRows with a width of 1, makes the three range checks and then calls a visitor for each row. The row-coverage test passes a visitor that increments its atomic counter, and the job test passes one that adds the row to its atomic sum. The visitor may run on several threads at once, so its comment has to say that. Both callers already use atomics for what they share. The test that waits for two threads should keep calling ForRows directly, because what it cares about is entry into a band, not the rows in it.

In the job test I compute rows once per iteration and add to both sum and want there. Take job 9: 9 % 7 is 2, so the present call covers 7 rows and the later loop adds 7 * 6 / 2, which is 21. The new iteration sets rows to 7, visits rows 0 to 6, and adds rows * (rows - 1) / 2, again 21. The cast to std::int64_t stays on the first factor, so the type of the arithmetic is unchanged, and the final comparison of sum and want stays where it is.

The one place where the tests become stricter is an odd band in the job test. Suppose the pool handed out an empty band with first and end both 5. Today the inner loop does nothing, the sum is unaffected and the test passes. With the shared helper, EXPECT_LT(5, 5) fails. ForBands is documented to cover 0 to count - 1 once, and the row-coverage test already demands non-empty bands from splitting pools, so a correct pool should satisfy this for 5 to 11 rows too.

The edges of the row-coverage test need no special handling. For rows equal to 0, ForRows returns before calling the body, so the visitor never runs and no range check fires. For a pool of one thread, lowering the limit has no effect on the path taken, because ForRows checks Threads() == 1 separately and makes one call with the full range, which passes the three checks.

One small cost is that a failed range check will now report a line in the helper instead of a line in the test. I accept that, because googletest also names the running test, and the per-row message with the thread count, row and row total stays in the row-coverage test. No new cases are needed: the existing comparisons pin down the behaviour, and the pool itself is not touched.

@@ -13,18 +13,32 @@
 namespace orvane::gen::test {
 namespace {
 
+// A pool without the small-loop limit: ForRows shares out every loop of two rows or more when
+// the pool has helpers, however few pixels the loop covers.
+class SplittingPool : public ThreadPool {
+public:
+    explicit SplittingPool(int threads) : ThreadPool(threads) { SetMinSplitPixels(0); }
+};
+
+// Calls visit(row) for the rows of every band that ForRows makes of `rows` rows one pixel wide,
+// and checks that each band is non-empty and lies within 0 .. rows - 1. The bands run on the
+// pool's threads, so visit may be called from several threads at once.
+template <typename Visit>
+void VisitRows(ThreadPool& pool, std::int32_t rows, Visit visit) {
+    ForRows(&pool, rows, 1, [&](std::int32_t first, std::int32_t end) {
+        EXPECT_LE(0, first);
+        EXPECT_LT(first, end);
+        EXPECT_LE(end, rows);
+        for (std::int32_t r = first; r < end; ++r) visit(r);
+    });
+}
+
 TEST(ThreadPool, EveryRowOnceForAnyThreadAndRowCount) {
     for (int threads : {1, 2, 3, 8}) {
-        ThreadPool pool(threads);
-        pool.SetMinSplitPixels(0);
+        SplittingPool pool(threads);
         for (std::int32_t rows : {0, 1, 2, 7, 31, 1024}) {
             std::vector<std::atomic<int>> seen(std::size_t(rows) + 1);
-            ForRows(&pool, rows, 1, [&](std::int32_t first, std::int32_t end) {
-                EXPECT_LE(0, first);
-                EXPECT_LT(first, end);
-                EXPECT_LE(end, rows);
-                for (std::int32_t r = first; r < end; ++r) ++seen[std::size_t(r)];
-            });
+            VisitRows(pool, rows, [&](std::int32_t r) { ++seen[std::size_t(r)]; });
             for (std::int32_t r = 0; r < rows; ++r)
                 EXPECT_EQ(seen[std::size_t(r)], 1) << threads << " threads, row " << r << " of " << rows;
         }
@@ -34,8 +48,7 @@
 TEST(ThreadPool, HelpersTakeBandsWhileTheCallerWorks) {
     // Each band waits until another thread has entered one: the loop ends only if a helper
     // works beside the caller (a generous limit turns a pool without helpers into a failure).
-    ThreadPool pool(2);
-    pool.SetMinSplitPixels(0);
+    SplittingPool pool(2);
     std::atomic<int> inside{0};
     std::atomic<bool> together{false};
     ForRows(&pool, 8, 1, [&](std::int32_t, std::int32_t) {
@@ -68,18 +81,16 @@
 }
 
 TEST(ThreadPool, ServesManyJobsAndClampsItsSize) {
-    ThreadPool pool(3);
-    pool.SetMinSplitPixels(0);
+    SplittingPool pool(3);
     std::int64_t sum = 0;
+    std::int64_t want = 0;
     for (int job = 0; job < 2000; ++job) {
+        const std::int32_t rows = 5 + job % 7;
         std::atomic<std::int64_t> part{0};
-        ForRows(&pool, 5 + job % 7, 1, [&](std::int32_t first, std::int32_t end) {
-            for (std::int32_t r = first; r < end; ++r) part += r;
-        });
+        VisitRows(pool, rows, [&](std::int32_t r) { part += r; });
         sum += part;
+        want += std::int64_t(rows) * (rows - 1) / 2;  // the sum of 0 .. rows - 1
     }
-    std::int64_t want = 0;
-    for (int job = 0; job < 2000; ++job) want += std::int64_t(5 + job % 7) * (4 + job % 7) / 2;
     EXPECT_EQ(sum, want);
     EXPECT_EQ(ThreadPool(0).Threads(), 1);
     EXPECT_EQ(ThreadPool(-5).Threads(), 1);
